The control message tests leave the limits of the number handling loosely covered. Encoded text is compared for just two of the five named control ids. Ids written as floating-point numbers are not tried at 0 or around 65535, and error code conversion is not tried right at the ends of the 32-bit range. Nothing checks that what we encode can be read back by our own parser either. Please extend the tests to cover these cases, so that an off-by-one, a signed id or a truncated fraction shows up here. Program behaviour must not change.

EncodesCompactJson compares the text of EncodeControlMessage for control::kStartResponse and control::kStopRequest, which are 100 and 2. The control namespace has three more ids: kStartRequest is 0, kStopResponse is 102 and kError is 65535. The two tested values are small and non-zero, so they would come out right even from an encoder that handled the ends of the uint16_t range badly. An encoder that passed the id through a signed 16-bit type would still write {"id":100} and {"id":2}, but it would write {"id":-1} for kError. With all five ids compared, that mistake fails on the text {"id":65535}.

The parse table has a similar gap. It accepts 65535 as an integer and refuses 65536 and -1 as integers, so the integer limits are held on both sides. For floating-point ids, the rows around the limit rows are 100.0, which is accepted, and 1e300, which is refused, and both lie far from 0 and 65535. The contract of ParseControlMessage treats a floating-point number with an integral value like an integer in 0..65535. The double form therefore deserves the same limit checks, because a parser may well handle doubles in a separate branch with its own comparisons.

Two inputs show the difference. For {"id":65535.5}, a parser that truncates before it checks for a whole number would yield 65535, which is kError, and neither 100.0 nor 1e300 would reveal that. For {"id":65536.0}, a range check that is off by one for doubles could let the value through, and the cast to uint16_t would then make it 0, a start request. The existing row for the integer 65536 already carries a comment about exactly that wrap. The new rows require a refusal for both inputs, and also for -1.0, while 0.0 and 65535.0 have to be accepted as 0 and 65535. I also add false as an id, because true is already there as 1 and false should give 0.

JsonToInteger is documented to take values in [min, max], with both ends included. The refusals at the end of ErrorCodeConversion use 4294967296 and 18446744073709551615, and both are far above INT32_MAX. An implementation that wrongly refused 2147483647, or wrongly accepted 2147483648, would still pass those two checks. I want INT32_MIN and INT32_MAX to convert to themselves, and -2147483649 and 2147483648 to come back empty.

The storage type matters here as well. The JSON library keeps signed integers, unsigned integers and doubles as separate kinds, and its parser stores a non-negative integer as unsigned. A json built from an int in a test is signed, so it probably does not take the same path as a number that arrives in a message. For that reason I check the upper end in all three kinds, and the first value beyond it in all three kinds too. Doubles represent these 32-bit values exactly, so rounding cannot blur the comparisons.

A few conversions away from the limits belong with these. The value -0.5 is a good fractional case, because truncation turns it into 0, which looks like a perfectly valid code. The documentation says that types other than numbers and booleans are not taken, so null and an empty array should be refused alongside the string and the object that are already there. The boolean true should give 1. I leave out a boolean tested against a range that excludes it, since the contract does not spell that case out clearly enough to pin down.

The other gap is that no test joins the two directions. The encoders are compared with literal strings and the parser is fed literal strings, so the two agree only as long as those literals do. A separate test that passes encoder output straight to ParseControlMessage states the real requirement: each named id comes back unchanged with null content, and the start refusal comes back as kStartResponse with {"result":false}. I considered adding more rows to the parse table instead, but its rows hold fixed text and could not use the encoders' results as naturally.

One detail in that test needs care. ControlMessage starts with id 0, and kStartRequest is also 0, so a parser that reported success without storing the id would pass for that message. I set the id to 1 before each parse in the loop over the named ids, a value that none of the named ids uses, so the check proves that the parser wrote the id. SCOPED_TRACE names the id in case one iteration fails.

All of this stays within the tests and needs no new include, since the functions, the constants and the JSON type are already available through the control message header. The comment at the top describes what the tests do, so it gains a sentence about reading encoded messages back. The existing checks keep their values, and the new expectations follow from the documented ranges and encoded forms, not from any guess about how the parser is written.

@@ -2,7 +2,8 @@
  * Checks the JSON control messages: the encoders' exact compact text, and how ParseControlMessage
  * and JsonToInteger accept or refuse ids and numbers. ParseTable runs each input through a fresh
  * ControlMessage and error string. A success must yield the expected id and content, and a failure
- * must leave a non-empty error.
+ * must leave a non-empty error. EncodedMessagesParseBack feeds the encoded control messages to
+ * ParseControlMessage, so that both directions agree on ids and content.
  */
 #include "services/remote_input/control_message.h"
 
@@ -17,6 +18,10 @@
 TEST(ControlMessage, EncodesCompactJson) {
   EXPECT_EQ(EncodeControlMessage(control::kStartResponse), R"({"id":100})");
   EXPECT_EQ(EncodeControlMessage(control::kStopRequest), R"({"id":2})");
+  EXPECT_EQ(EncodeControlMessage(control::kStopResponse), R"({"id":102})");
+  // The two ends of the id range: zero is written out, and the largest id stays positive.
+  EXPECT_EQ(EncodeControlMessage(control::kStartRequest), R"({"id":0})");
+  EXPECT_EQ(EncodeControlMessage(control::kError), R"({"id":65535})");
   // Keys appear in alphabetical order and without whitespace, so these strings must match byte for
   // byte.
   EXPECT_EQ(EncodeStartRefusal(), R"({"content":{"result":false},"id":100})");
@@ -42,6 +47,13 @@
       {R"({"id":65535,"content":{"code":-5}})", true, 65535, R"({"code":-5})"},
       {R"({"id":true})", true, 1, "null"},
       {R"({"id":100.0})", true, 100, "null"},
+      {R"({"id":false})", true, 0, "null"},
+      // Floating-point ids have the same limits as integers, and a fraction is never cut off.
+      {R"({"id":0.0})", true, 0, "null"},
+      {R"({"id":65535.0})", true, 65535, "null"},
+      {R"({"id":65535.5})", false, 0, ""},
+      {R"({"id":65536.0})", false, 0, ""},
+      {R"({"id":-1.0})", false, 0, ""},
       {R"({"id":65536})", false, 0, ""},   // would wrap to a start request
       {R"({"id":-1})", false, 0, ""},
       {R"({"id":1e300})", false, 0, ""},
@@ -69,6 +81,27 @@
   }
 }
 
+TEST(ControlMessage, EncodedMessagesParseBack) {
+  for (const uint16_t id : {control::kStartRequest, control::kStopRequest, control::kStartResponse,
+                            control::kStopResponse, control::kError}) {
+    SCOPED_TRACE(id);
+    ControlMessage message;
+    // The default id equals kStartRequest. Start from an id that no message uses, so that the
+    // check below shows that the parser stored one.
+    message.id = 1;
+    std::string error;
+    ASSERT_TRUE(ParseControlMessage(EncodeControlMessage(id), message, error)) << error;
+    EXPECT_EQ(message.id, id);
+    EXPECT_TRUE(message.content.is_null());
+  }
+
+  ControlMessage refusal;
+  std::string error;
+  ASSERT_TRUE(ParseControlMessage(EncodeStartRefusal(), refusal, error)) << error;
+  EXPECT_EQ(refusal.id, control::kStartResponse);
+  EXPECT_EQ(refusal.content.dump(), R"({"result":false})");
+}
+
 TEST(ControlMessage, ErrorCodeConversion) {
   using nlohmann::json;
   // Integers and integral doubles convert, and false becomes 0. 4294967296 is 2^32, past
@@ -81,6 +114,22 @@
   EXPECT_FALSE(JsonToInteger(json(18446744073709551615ULL), INT32_MIN, INT32_MAX));
   EXPECT_FALSE(JsonToInteger(json("x"), INT32_MIN, INT32_MAX));
   EXPECT_FALSE(JsonToInteger(json::object(), INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(JsonToInteger(json::array(), INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(JsonToInteger(json(nullptr), INT32_MIN, INT32_MAX));
+  EXPECT_EQ(JsonToInteger(json(true), INT32_MIN, INT32_MAX), 1);
+  // Truncation would turn this fraction into a valid 0.
+  EXPECT_FALSE(JsonToInteger(json(-0.5), INT32_MIN, INT32_MAX));
+  // Both ends of the range are included, and the next integers beyond them are not. The library
+  // stores signed, unsigned and floating-point numbers separately, so the upper end is checked in
+  // each form.
+  EXPECT_EQ(JsonToInteger(json(INT32_MIN), INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(JsonToInteger(json(INT32_MAX), INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(JsonToInteger(json(2147483647U), INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(JsonToInteger(json(2147483647.0), INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_FALSE(JsonToInteger(json(-2147483649LL), INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(JsonToInteger(json(2147483648LL), INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(JsonToInteger(json(2147483648U), INT32_MIN, INT32_MAX));
+  EXPECT_FALSE(JsonToInteger(json(2147483648.0), INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
